Calling setTime on a playing or paused source always restarts its main voice, even when the play head is already at the requested position. Code that keeps one source in step with another by calling setTime every frame therefore restarts the device voice each time. A seek to where the live main voice already is, within a millisecond, should leave it running undisturbed. Other seeks should work as they do today.

When slot 0 holds a voice, setTime goes straight to startMain(t) and then puts paused_ back to what it was. According to the comment there, the new voice id makes the system restart the device voice at the new offset. That is right for a real jump, but the requested position is never compared with the current head. A caller that follows another source with setTime(other->time()) therefore gets a restart on every call, although both sources may already agree. A restarted device voice probably clicks or stutters, so setTime is a poor tool for keeping layers aligned.

The comparison belongs in setTime itself, just before the restart. The calling code could compare time() with its target first, but then each caller would have to choose its own threshold. Moving headSeconds without a new id is no alternative either: the books would change while the device probably kept playing from the old place, because the id is what signals a restart. So I return early when the head is close enough, and keep the existing restart for the rest.

Exact equality would be too strict, because time() returns a float while the head is a double, so a position read from one source and passed to another picks up rounding. I use a tolerance of one millisecond, which I judge too small to be heard as an offset and well above that rounding for clips of ordinary length. Take a non-looping 10 s clip started at clock 0 with pitch 1, and call setTime(2.0f) at clock 2. Today the voice gets a new id with its head at 2; with the check, the id stays and the head is still 2. At the same moment setTime(2.0004f) also keeps the voice, and time() goes on reporting 2 rather than 2.0004. setTime(5.0f) is 3 s away and restarts at 5 as before.

The head comes from voiceHead, which is already wrapped for a looping voice. In a looping 3 s clip that has played for 7.5 s, the head is 1.5, so setTime(1.5f) leaves it alone. I do not measure distance across the loop point: a seek from the very start to the very end of a loop is an explicit move and still restarts. A voice that has ended but still occupies its slot must not take the early return, since setTime starts it again today, so I check voiceEnded first. The early return does not touch paused_, so a paused source stays paused, and Play still restarts every time.

A test should check that mainVoice() is unchanged after setTime(time()) on a playing source, and that a seek of several seconds gives a different id and the requested time. It should also cover a looping clip past its first lap, and a paused source, which must stay paused and continue from the same head after UnPause. An ended voice that has not been retired should still start again when setTime asks for a position near its end.

@@ -31,6 +31,14 @@
         return r;
     }();
     return v;
+}
+// A seek shorter than this leaves the voice alone. It is wide enough to absorb the float rounding
+// of a position read with time() and handed to another source.
+constexpr double kSeekToleranceSeconds = 1.0e-3;
+// Both positions are clip seconds, the head already wrapped when looping. The distance is not
+// taken across the loop point: from the start of a loop to its end is a real jump.
+bool withinSeekTolerance(double head, double target) {
+    return std::abs(target - head) < kSeekToleranceSeconds;
 }
 bool setChecked(float& field, float v, float lo, float hi, const char* what) {
     if (std::isnan(v)) {
@@ -247,7 +255,12 @@
         pendingStart_ = t;
         return;
     }
-    // A new voice id makes the system restart the device voice at the new offset.
+    // Already there: the voice keeps its id and plays (or stays paused) without a break, so a
+    // source can be held in step with another by calling this every frame. A voice that has ended
+    // but is not retired yet does not count as being there; it is started again below.
+    const bool live = !voiceEnded(voices_[0], Clock());
+    if (live && withinSeekTolerance(voiceHead(0), t)) return;
+    // A real jump: a new voice id makes the system restart the device voice at the new offset.
     const bool wasPaused = paused_;
     startMain(t);
     paused_ = wasPaused;
